The tests for the text line readers and the character's notes check too little of what those functions promise. A frightened or calm race is only sampled with single draws, the middle entries of a numbered file are not read, and the note lines are checked at one time of day. Nothing shows that two similarly named savefiles keep separate notes. Please cover these cases, along with appending plain lines, the notes path and a second session in the same file. Tests that change the clock, level or depth option should leave them as they were, even when a check fails.

The present tests exercise each reader and the note writer, but several checks are weaker than the behaviour they are meant to guard. I want to strengthen those checks and add the missing cases without touching anything outside the tests.

The race reader is the clearest example. The section shared by races 7 and 8 has two calm lines, "calm one" and "calm two", and the test makes one draw for race 8 and checks that the text starts with "calm". A reader that always returned "calm one" would pass. Race 7 is only tried while m.monfear is still 3, so its calm lines are never read, and neither is the section of race 4.

Collecting the distinct texts of many draws and comparing the whole set fixes this. With the present check, a stuck reader gives "calm one", rfind returns 0 and the test passes. With 200 draws, the same reader gives the set {"calm one"}, which differs from {"calm one", "calm two"}, so the test fails. If the two lines are equally likely, a correct reader misses one of them with a probability of about 2 to the power of minus 199, so the result does not depend on a lucky seed.

I considered counting the calm lines and putting a lower bound on each, as the two-entry counted file does. That would also check the balance between the lines, but race sections only promise a random line, and a set comparison expresses that directly. It also rejects any text from another section or from the other block, which a count per expected line would need an extra sum to catch.

Fear deserves more than one value, because any nonzero monfear should select the second block. I use 1, 3 and 255, for both races of the shared section. The value 1 catches a comparison with the wrong bound, 3 keeps what the test has today, and 255 is the largest value that the byte field holds, so it would expose a conversion to a signed type.

The failure checks for races need some care. Today the buffer holds "scared" when race 5 is asked for, so the empty result proves that the call cleared it. My version no longer fills that buffer with earlier draws, so I start it with "stale" to keep the proof. The missing race file gets its own "stale" buffer, because one buffer shared by both failures would already be empty for the second one.

For the numbered file, the test reads index -1, index 2 and the index past the end. Entries 0 and 1 are in the file but are not requested. A loop over the three entries closes that gap. The directory argument is also always the same folder that OSTVALE_DIR_FILE points to, so a reader that ignored the argument would pass. A second names.txt in a sub-folder, with the single entry "elsewhere", tells the two apart: the wrong folder would give "zero".

The counted file needs a smaller change. Its count is 2 and it has exactly two entries, so a reader that used the number of lines instead of the count would behave the same. With one more line after the second entry, such a reader would sometimes return that extra line. The existing sum of 400 would then fall short, so the assertions can stay as they are.

The note test sets turn, dun_level and depth_in_feet itself. It restores the first two in its body and leaves depth_in_feet at FALSE, whatever it was before. That worked while one test did this and no ASSERT stood before the restoring lines. With more note tests, the fixture should save these three values and put them back in TearDown, which runs even when an ASSERT ends the body early. The local copies then have to go, since they would hide the fixture's members.

Splitting the notes file into lines is also going to be needed more than once, so it belongs in the fixture beside read. The existing test then asserts that there are exactly three lines before it indexes them. This replaces the failed fourth getline as the proof that kind 5 writes nothing, and it is no weaker: a fourth line makes the size 4, and a missing line now stops the test before any substr call.

The new layout test varies the time and the depth together. Midnight of the second day is GAME_TURNS_DAY - GAME_TIME_START, which is 86400 turns. Adding 23 hours and 59 minutes gives 201520, and the note should start with "11:59 PM". At level 12 with the depth in feet, the next field should be " 600ft", since a level counts as 50 feet. I choose hours that need two digits on a 12-hour clock, so the test does not assume how a single-digit hour is padded.

The same test pins which characters survive the cut. The present note is 80 identical letters, so a line that kept the last 60 characters would look exactly like one that kept the first 60. A text of 60 letters 'n' followed by "zzz" separates them: keeping the first 60 gives only 'n', while keeping the last 60 would give 57 letters 'n' and then "zzz". The old length check remains in its own test.

For the files themselves, "Aragornish" and "Aragornite" should each have their own notes, because the stem comes from the savefile's whole name. I append two lines under the first name and one under the second, then compare both files completely, which also pins the newline and the order. For notes_file_path I check that the path starts with the notes folder and ends in the right file name. I do not compare the full path, because the folder already ends in a slash and the join may add another. append_note_line is documented to return 0 even when the file cannot be opened, so I point the notes folder at a directory that does not exist and check that result as well.

The session test should continue past the first save. After a second start banner, the file must still begin with the complete earlier text, and a new start must appear beyond it. The kinds -1, 0 and 5 must then leave the file unchanged. I compare with text read earlier in the same test instead of with a fixed date, since the banner lines probably contain the real time.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cave/level_state.h"
 #include "foundation/game_time.h"
@@ -22,11 +24,15 @@
 // Writes small files into a temporary folder, runs the line readers and the note writer on them,
 // and checks the text that comes back. Set-up points the global file and note directories at that
 // folder and seeds the random draws. Those globals point into the folder string's own buffer, so
-// the string must stay unchanged until tear-down puts the old pointers back.
+// the string must stay unchanged until tear-down puts the old pointers back. Tear-down also puts
+// back the clock, the level and the depth option, so a test may set them freely.
 struct text_files : testing::Test {
     temp_dir dir;
     char* saved_file = nullptr;
     char* saved_note = nullptr;
+    s32 saved_turn = turn;
+    s16 saved_level = dun_level;
+    byte saved_feet = depth_in_feet;
     std::string folder;
     void SetUp() override {
         folder = dir.path + "/";
@@ -39,6 +45,9 @@
     void TearDown() override {
         OSTVALE_DIR_FILE = saved_file;
         OSTVALE_DIR_NOTE = saved_note;
+        turn = saved_turn;
+        dun_level = saved_level;
+        depth_in_feet = saved_feet;
         savefile_base[0] = savefile_path[0] = '\0';
     }
     std::string read(const std::string& name) {
@@ -47,10 +56,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::vector<std::string> read_lines(const std::string& name) {
+        std::istringstream in(read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The different texts that 200 draws from "speak.txt" give a monster of the race with that fear.
+    std::set<std::string> race_texts(s16 r_idx, byte fear) {
+        monster_type m{};
+        m.r_idx = r_idx;
+        m.monfear = fear;
+        std::set<std::string> texts;
+        for (int i = 0; i < 200; i++) {
+            char out[TEXT_LINE_SIZE] = "";
+            EXPECT_EQ(get_rnd_race_line("speak.txt", &m, out), 0);
+            texts.insert(out);
+        }
+        return texts;
+    }
 };
 
 TEST_F(text_files, a_counted_file_gives_each_entry_about_equally) {
-    dir.write("two.txt", "2\nfirst\nsecond\n");
+    dir.write("two.txt", "2\nfirst\nsecond\npast the count\n");
     int first = 0, second = 0;
     for (int i = 0; i < 400; i++) {
         char out[TEXT_LINE_SIZE];
@@ -103,10 +131,17 @@
     // entry and 3 runs past the end.
     ASSERT_NE(get_line("names.txt", folder.c_str(), out, -1), nullptr);
     EXPECT_STREQ(out, "3");
-    ASSERT_NE(get_line("names.txt", folder.c_str(), out, 2), nullptr);
-    EXPECT_STREQ(out, "two");
+    const char* const entries[] = {"zero", "one", "two"};
+    for (int n = 0; n < 3; n++) {
+        ASSERT_NE(get_line("names.txt", folder.c_str(), out, n), nullptr);
+        EXPECT_STREQ(out, entries[n]);
+    }
     EXPECT_EQ(get_line("names.txt", folder.c_str(), out, 3), nullptr);
     EXPECT_EQ(get_line("none.txt", folder.c_str(), out, 0), nullptr);
+    // A file of the same name elsewhere shows that the directory argument is the one used.
+    dir.write("lists/names.txt", "1\nelsewhere\n");
+    ASSERT_NE(get_line("names.txt", (folder + "lists/").c_str(), out, 0), nullptr);
+    EXPECT_STREQ(out, "elsewhere");
 }
 
 TEST_F(text_files, race_lines_with_the_afraid_block) {
@@ -114,19 +149,24 @@
     // afraid lines. "N:7" directly followed by "N:8" makes both races share what comes after.
     dir.write("speak.txt", "N:4\n1\nfour speaks\n1\nfour trembles\n"
                            "N:7\nN:8\n2\ncalm one\ncalm two\n1\nscared\n");
+    const std::set<std::string> calm = {"calm one", "calm two"};
+    const std::set<std::string> scared = {"scared"};
+    for (s16 r_idx : {s16(7), s16(8)}) {
+        SCOPED_TRACE("race " + std::to_string(r_idx));
+        EXPECT_EQ(race_texts(r_idx, 0), calm);
+        // Any nonzero fear switches to the second block.
+        EXPECT_EQ(race_texts(r_idx, 1), scared);
+        EXPECT_EQ(race_texts(r_idx, 3), scared);
+        EXPECT_EQ(race_texts(r_idx, 255), scared);
+    }
+    EXPECT_EQ(race_texts(4, 0), std::set<std::string>{"four speaks"});
+    EXPECT_EQ(race_texts(4, 1), std::set<std::string>{"four trembles"});
     monster_type m{};
-    char out[TEXT_LINE_SIZE];
     m.r_idx = 8;
-    ASSERT_EQ(get_rnd_race_line("speak.txt", &m, out), 0);
-    EXPECT_EQ(std::string(out).rfind("calm", 0), 0u);
-    // Any nonzero fear switches to the second block. It stays set for the checks below, so race 7
-    // also gives "scared".
-    m.monfear = 3;
-    ASSERT_EQ(get_rnd_race_line("speak.txt", &m, out), 0);
-    EXPECT_STREQ(out, "scared");
-    m.r_idx = 7; // shares the section with 8
-    ASSERT_EQ(get_rnd_race_line("speak.txt", &m, out), 0);
-    EXPECT_STREQ(out, "scared");
+    char lost[TEXT_LINE_SIZE] = "stale";
+    EXPECT_EQ(get_rnd_race_line("missing.txt", &m, lost), -1);
+    EXPECT_STREQ(lost, "");
+    char out[TEXT_LINE_SIZE] = "stale";
     m.r_idx = 5;
     EXPECT_EQ(get_rnd_race_line("speak.txt", &m, out), -1);
     EXPECT_STREQ(out, "");
@@ -136,8 +176,6 @@
 // "Aragornite" shared one diary.
 TEST_F(text_files, note_lines_and_the_file_name) {
     savefile_name_set("Aragornish");
-    s32 saved_turn = turn;
-    s16 saved_level = dun_level;
     // Turn 0 stands at GAME_TIME_START on the clock, so a day less that offset reaches the next
     // midnight.
     turn = GAME_TURNS_DAY - GAME_TIME_START + 7 * GAME_TURNS_MINUTE; // hour 0, minute 7 of the second day
@@ -149,17 +187,12 @@
     depth_in_feet = FALSE;
     add_note("plain", 'L');
     add_note_type(5);
-    turn = saved_turn;
-    dun_level = saved_level;
     // read() gives an empty string for a file that does not exist, so this shows nothing was
     // written under the shortened name.
     EXPECT_EQ(read("Aragorni.nte"), "");
-    std::string text = read("Aragornish.nte");
-    std::istringstream lines(text);
-    std::string l1, l2, l3, rest;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
+    const std::vector<std::string> lines = read_lines("Aragornish.nte");
+    ASSERT_EQ(lines.size(), 3u); // kind 5 wrote nothing
+    const std::string l1 = lines[0], l2 = lines[1], l3 = lines[2];
     EXPECT_EQ(l1.substr(0, 8), "12:07 AM");
     EXPECT_EQ(l1.substr(20, 10), "   Town  :");
     // The 80 letters are cut to 60, after a 21-column time stamp, a 6-column depth and 4 columns
@@ -169,7 +202,51 @@
     // 3" in the same six columns.
     EXPECT_EQ(l2.substr(21), " 150ft U: a unique");
     EXPECT_EQ(l3.substr(21), "Lev  3 L: plain");
-    EXPECT_FALSE(std::getline(lines, rest)); // kind 5 wrote nothing
+}
+
+TEST_F(text_files, note_lines_at_other_times_and_depths) {
+    savefile_name_set("Borin");
+    struct row { s32 hour, minute; const char* clock; s16 level; byte feet; const char* place; };
+    const row rows[] = {
+        {0, 0, "12:00 AM", 1, FALSE, "Lev  1"},
+        {10, 30, "10:30 AM", 1, TRUE, "  50ft"},
+        {11, 59, "11:59 AM", 12, FALSE, "Lev 12"},
+        {23, 59, "11:59 PM", 12, TRUE, " 600ft"},
+    };
+    const std::string kept(60, 'n');
+    for (const row& r : rows) {
+        turn = GAME_TURNS_DAY - GAME_TIME_START + r.hour * GAME_TURNS_HOUR + r.minute * GAME_TURNS_MINUTE;
+        dun_level = r.level;
+        depth_in_feet = r.feet;
+        add_note((kept + "zzz").c_str(), 'L');
+    }
+    const std::vector<std::string> lines = read_lines("Borin.nte");
+    ASSERT_EQ(lines.size(), N_ELEMENTS(rows));
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(rows[i].clock);
+        EXPECT_EQ(lines[i].substr(0, 8), rows[i].clock);
+        // The first 60 characters stay and the end of the text is lost.
+        EXPECT_EQ(lines[i].substr(21), rows[i].place + (" L: " + kept));
+    }
+}
+
+TEST_F(text_files, each_savefile_appends_to_its_own_notes) {
+    savefile_name_set("Aragornish");
+    EXPECT_EQ(append_note_line("from ish"), 0);
+    EXPECT_EQ(append_note_line("again"), 0);
+    char buf[SAVEFILE_PATH_SIZE];
+    notes_file_path(buf, SAVEFILE_PATH_SIZE);
+    const std::string path = buf;
+    EXPECT_EQ(path.rfind(folder, 0), 0u);
+    EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "Aragornish.nte");
+    savefile_name_set("Aragornite");
+    EXPECT_EQ(append_note_line("from ite"), 0);
+    EXPECT_EQ(read("Aragornish.nte"), "from ish\nagain\n");
+    // In a folder that does not exist the line is lost, and the result is still 0.
+    std::string absent = folder + "absent/";
+    OSTVALE_DIR_NOTE = absent.data();
+    EXPECT_EQ(append_note_line("lost"), 0);
+    EXPECT_EQ(read("Aragornite.nte"), "from ite\n");
 }
 
 TEST_F(text_files, session_banners) {
@@ -181,6 +258,13 @@
     // same file, so the second note was appended.
     EXPECT_EQ(text.rfind(std::string(48, '=') + "\nNew session start: ", 0), 0u);
     EXPECT_NE(text.find("\n\nSession end: "), std::string::npos);
+    // The next session follows the whole of the first one.
+    add_note_type(NOTE_ENTER_DUNGEON);
+    const std::string longer = read("hero.nte");
+    EXPECT_EQ(longer.rfind(text, 0), 0u);
+    EXPECT_NE(longer.find("New session start: ", text.size()), std::string::npos);
+    for (int kind : {-1, 0, 5}) add_note_type(kind); // no banner has these kinds
+    EXPECT_EQ(read("hero.nte"), longer);
 }
 
 } // namespace
